When a converter for a code page cannot be opened, entry names are handled as if their bytes were invalid. One passing shortage of memory or file descriptors is remembered for the rest of the thread, so later names in that page all fall back to CP437 and a double-byte name can gain a false separator. A page the system knows only by another common name counts as missing, and decoding as CP437 fails although we can read it ourselves. Please make reported shortages recoverable, accept a common second name for each page, and let CP437 decode without a system converter.

`decodeName` returns `std::nullopt` for two quite different reasons. One is that `iconv` rejects the bytes, which is what the caller wants to learn. The other is that `converters.of(encoding)` gives back `kNotOpen`, which says nothing about the bytes. `entryNameText` treats both alike and falls through to `fromCp437`, so a system problem silently becomes a wrong name.

The worst part is how long that lasts. `Converters::of` sets `tried[i]` before it calls `iconv_open`, and it stores whatever comes back. If the call fails because the process is briefly out of file descriptors or memory, `kNotOpen` is stored for that page, and the `thread_local` object keeps it until the thread ends. A long-lived worker thread then misreads names in that page long after the shortage is over.

Take the Shift_JIS bytes 0x83 0x5C, which are the single character U+30BD. Suppose the first `iconv_open` fails with `EMFILE`. Today `entryNameText` reads both bytes as CP437, where 0x5C is below 0x80 and stays a backslash, and it does the same for that name on each later call in the thread. With the new code the first call still gives the CP437 reading, because there is no converter at that moment. The next call tries to open the converter again, and once that succeeds it returns the UTF-8 form of U+30BD, with no backslash in it.

`errno` is what separates the two kinds of failure. POSIX gives `EINVAL` for a conversion that the implementation does not support, and `EMFILE`, `ENFILE` or `ENOMEM` for shortages. So I record a page as settled when a converter is open or when its names have all failed with `EINVAL`, and on any other error I return `kNotOpen` without recording anything. Dropping the memory of failures altogether would be simpler, but an unsupported page would then cost fresh `iconv_open` calls for each name in an archive. An implementation that reports a shortage as `EINVAL` is still remembered as unsupported, and I accept that because nothing in the result tells the two apart.

The flag no longer means that an attempt was made, so I rename `tried` to `settled`. The destructor can keep its condition in the same form. A successful open always leaves the loop and sets the flag, so an open descriptor is always closed. A failure that may pass leaves the flag false, and the destructor then skips the slot even though it holds `kNotOpen`.

The second gap is the name itself. `iconvName` offers one spelling per page, and the set of spellings depends on the `iconv` implementation. I return two names and try the second only after the first fails with `EINVAL`. A system that knows the present name therefore opens exactly the converter it opens today. A shortage on the first name stops the loop at once, because moving on could settle the thread on the second choice when the first would work a moment later.

The second names need care because the separator byte is at stake. For `ShiftJis` the tempting choice is SHIFT_JIS, but some implementations map its single byte 0x5C to the yen sign, which would change how real backslashes read. WINDOWS-31J names the same page as CP932, so I use that and leave a comment saying why. For the DOS pages I use the IBM names, for `Cp1252` WINDOWS-1252, and for `Gbk` CP936. For `Big5` I use plain BIG5, which may lack a few of the CP950 extensions but is much better than reading the name as CP437.

The third gap is CP437. `fromCp437` can already read every byte, yet `decodeName` with `NameEncoding::Cp437` returns nothing when the system has no converter for it. For 0xFF 0xFE in that situation it gives `std::nullopt` today and will give U+00A0 U+25A0. The text from `entryNameText` does not change here, since it already ends in the same table. The difference matters to the code that chooses an encoding, which calls `decodeName` directly and probably takes an empty result as evidence against the page.

To share the table I make `fromCp437` return a `std::u32string`, and `entryNameText` passes that through `utf8Of`. I considered always using the table for `Cp437` and skipping `iconv`, but I have not checked that the system converter agrees with it on control bytes. Using it only when no converter is open leaves present results alone wherever one exists. For the other pages a missing converter still yields `std::nullopt`, because there is no table here to read them with.

The existing check that 0xFF 0xFE under `ShiftJis` gives "\xC2\xA0\xE2\x96\xA0" must keep passing, and it exercises the changed return type of `fromCp437`. A useful addition would assert that `decodeName` with `Cp437` gives U+00A0 U+25A0 for the same bytes, which should hold with or without a system converter. The retry is harder to pin down, since a test would have to make `iconv_open` fail once with `EMFILE` or `ENOMEM`. That needs a replacement for the function at link time, and the test should then decode the same name twice on one thread and expect the second result to be right.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -41,45 +42,53 @@
     }
 }
 
-std::string fromCp437(std::string_view raw) {
-    std::string out;
+std::u32string fromCp437(std::string_view raw) {
+    std::u32string text;
     for (const char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
-        appendUtf8(out, c < 0x80 ? char32_t(c) : char32_t(kCp437[c - 0x80]));
+        text += c < 0x80 ? char32_t(c) : char32_t(kCp437[c - 0x80]);
     }
-    return out;
+    return text;
 }
 
-// The system's converters, opened once per thread and code page.
-const char* iconvName(NameEncoding encoding) {
+// The names a system may know a code page by, in the order to try them. SHIFT_JIS is not one of
+// them: some systems read its byte 0x5C as a yen sign, not as a backslash.
+std::array<const char*, 2> iconvNames(NameEncoding encoding) {
     switch (encoding) {
-    case NameEncoding::Cp437: return "CP437";
-    case NameEncoding::Cp850: return "CP850";
-    case NameEncoding::Cp1252: return "CP1252";
-    case NameEncoding::Cp866: return "CP866";
-    case NameEncoding::ShiftJis: return "CP932";
-    case NameEncoding::Gbk: return "GBK";
-    case NameEncoding::Big5: return "CP950";
+    case NameEncoding::Cp437: return {"CP437", "IBM437"};
+    case NameEncoding::Cp850: return {"CP850", "IBM850"};
+    case NameEncoding::Cp1252: return {"CP1252", "WINDOWS-1252"};
+    case NameEncoding::Cp866: return {"CP866", "IBM866"};
+    case NameEncoding::ShiftJis: return {"CP932", "WINDOWS-31J"};
+    case NameEncoding::Gbk: return {"GBK", "CP936"};
+    case NameEncoding::Big5: return {"CP950", "BIG5"};
     case NameEncoding::Utf8: break;
     }
-    return nullptr;
+    return {};
 }
 
 constexpr std::size_t kEncodings = 8;
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
+// The system's converters, kept open per thread and code page.
 struct Converters {
     std::array<iconv_t, kEncodings> open{};
-    std::array<bool, kEncodings> tried{};
+    // Whether open[i] is final: a converter, or kNotOpen for a page the system does not know.
+    std::array<bool, kEncodings> settled{};
     ~Converters() {
         for (std::size_t i = 0; i < kEncodings; ++i)
-            if (tried[i] && open[i] != kNotOpen) ::iconv_close(open[i]);
+            if (settled[i] && open[i] != kNotOpen) ::iconv_close(open[i]);
     }
     iconv_t of(NameEncoding encoding) {
         const auto i = static_cast<std::size_t>(encoding);
-        if (!tried[i]) {
-            tried[i] = true;
-            open[i] = ::iconv_open("UTF-32LE", iconvName(encoding));
+        if (!settled[i]) {
+            for (const char* name : iconvNames(encoding)) {
+                open[i] = ::iconv_open("UTF-32LE", name);
+                if (open[i] != kNotOpen) break;
+                // Out of memory or file descriptors: that can pass, so the next call tries again.
+                if (errno != EINVAL) return kNotOpen;
+            }
+            settled[i] = true;
         }
         return open[i];
     }
@@ -111,7 +120,11 @@
     if (encoding == NameEncoding::Utf8) return fromUtf8(raw);
     thread_local Converters converters;
     iconv_t cd = converters.of(encoding);
-    if (cd == kNotOpen) return std::nullopt;
+    if (cd == kNotOpen) {
+        // This says nothing about the bytes, and CP437 can be read without the system.
+        if (encoding == NameEncoding::Cp437) return fromCp437(raw);
+        return std::nullopt;
+    }
     (void)::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(raw);
     std::string out(raw.size() * 4 + 8, '\0');
@@ -138,7 +151,7 @@
 std::string entryNameText(std::string_view raw, NameEncoding encoding) {
     if (encoding == NameEncoding::Utf8 && isValidUtf8(raw)) return std::string(raw);
     if (const std::optional<std::u32string> text = decodeName(raw, encoding)) return utf8Of(*text);
-    return fromCp437(raw);
+    return utf8Of(fromCp437(raw));
 }
 
 bool isValidUtf8(std::string_view text) {
